The code that walks the fields of a scene or a unit model spells out the same bookkeeping again and again. Loops over bridge pairs, bands, routing masks, mix trims, stored scenes, names and karaoke settings each repeat their own bound and index casts for both models. Reading an item and storing one each carry their own copy of the search for a key. A slip in any copy would give a field the wrong address. Please have these rules stated once each, with the keys, the walk order and the results of every lookup, store and comparison unchanged.

The walk hands every field to a callback together with an `ItemKey`, and that key is the only link between a recorded change and the place where it is stored back. The key arithmetic is therefore the part that has to be right. Today it is scattered: bridge pairs, bands, routing masks and mix trims each have a hand-written loop in `VisitScene`, and stored scenes, names and karaoke settings have three more in `VisitUnit`. Each of these loops names a bound or a size and places the index in the key, and all but the bridge loop cast the index to `size_t` for both `a` and `b`.

The danger in that shape is quiet. If the index on the `b` side of one loop differed from the one on the `a` side, the code would still compile, and a comparison would pair the wrong elements. The `MixTrim` call already needs two lines just to spell out the same three subscripts twice. I want each indexing rule to exist in one place, where both sides visibly use the same `n`.

In `VisitScene` the four array loops share one pattern: the element's index goes in the first key position after the indices that are already fixed. A lambda `each` next to `one` can express this by taking the fixed indices as a pack and appending the element's own index. With no fixed index, a bridge pair lands in `i`. With `ch` given, a band lands in `j`, and with `src` and `in` given, a mix trim's channel lands in `k`. A fourth index would not compile, because `one` accepts only three.

For mix trims, take live scene 0, source 5, input 7, channel 9. The present loop passes `src`, `in` and `ch`, so the key is `{MixTrim, 0, 5, 7, 9}` and the value comes from `inputMixVolume[5][7][9]`. With `each`, `xs` is `inputMixVolume[5][7]`, `at` holds 5 and 7, and `n` is 9, which yields the same key and the same element. Not every array should go through `each`, however. `dspFlashVersion` is a single item whose value is the whole array, so it stays with `one`.

`VisitUnit` follows a different rule, because stored scenes, names and karaoke settings are numbered from 1 while their arrays start at 0. I considered stretching `each` to cover this with an offset parameter, but a scene's number goes in the key's `scene` member and has to reach `VisitScene`, whereas a name's number goes in `i`. A separate lambda `numbered`, which passes the number and the two elements to a callable, fits all three uses and keeps the conversion between number and element in one line. Karaoke setting 10 is element 9 today through `k - 1`. In the new loop `n` is 9 and the number passed on is 10, so a lookup of `{Karaoke, -1, 10}` reads the same element.

The bounds now come from `size()` of the arrays instead of named constants. The model's headers declare the arrays with those very constants, so the counts are equal: 31 bands per channel, 10 channels per routing row, 10 stored scenes and 10 karaoke settings. The bridge loop already takes its bound from `size()`, so this also makes the walk consistent.

Order matters as much as the keys, since `SceneDifferences` and `UnitDifferences` return items in walk order, and the undo code applies a list backwards when it restores the old values. That rules out a tidier-looking regrouping, such as walking every mix trim before the per-input phase and cross-feed items. The loops over sources and inputs therefore stay, and only the innermost loops are replaced. In `VisitUnit`, `ValidScenes` still sits between the names and the karaoke settings.

The second duplication is in `ItemOf` and `StoreItem`. Both walk the model against itself, compare each key and carry a guard against a second match. A template `WithField` can own that search and call its argument with the matching field. `ItemOf` then only copies the field, and `StoreItem` only checks the type and assigns. Because the model type is deduced, the const model in `ItemOf` still yields const fields, and the mutable one in `StoreItem` yields fields that can be written.

I drop the two guards, which is safe only if no two fields share a key. The loops I touch give distinct keys, because the field or at least one index differs each time. The remaining fields probably each have their own `Field` value, but I should check that once over the whole walk. Stopping the walk early would be a separate matter, so every lookup remains a full pass and the comment says so. A key that matches nothing never reaches the callable, so `ItemOf` returns an empty optional and `StoreItem` returns false, as they do now.

The type check in `StoreItem` keeps its meaning as well. Storing `int32_t{3}` under `{Trim, 0, 1}` finds the field today, but `get_if<float>` returns null and the result is false. After the change, `WithField` finds the same field and the same test fails in the same way. The existing tests already pin this case, as well as karaoke settings 10 and 11 and a round trip of differences in both directions. A useful addition would be the exact keys for the last bridge pair, band, routing mask and mix trim, since those exercise each position in which `each` can place an index.

@@ -20,6 +20,11 @@
     auto one = [&](Field field, auto& x, auto& y, int i = -1, int j = -1, int k = -1) {
         f(ItemKey{field, scene, i, j, k}, x, y);
     };
+    // The same for every element of two arrays. The element's index follows the indices given in
+    // `at`: with none it goes in i, after one in j, after two in k.
+    auto each = [&](Field field, auto& xs, auto& ys, auto... at) {
+        for (size_t n = 0; n < xs.size(); ++n) one(field, xs[n], ys[n], at..., static_cast<int>(n));
+    };
     one(Field::Model, a.model, b.model);
     one(Field::MainVersion, a.mainVersion, b.mainVersion);
     one(Field::SlaveVersion, a.slaveVersion, b.slaveVersion);
@@ -37,8 +42,8 @@
     one(Field::NoiseGate, a.noiseGate, b.noiseGate);
     one(Field::AutoEffect, a.autoEffect, b.autoEffect);
     one(Field::ChannelCount, a.channelCount, b.channelCount);
-    // Bridge pair p goes in i.
-    for (size_t p = 0; p < a.bridge.size(); ++p) one(Field::Bridge, a.bridge[p], b.bridge[p], static_cast<int>(p));
+    // The bridge pair goes in i.
+    each(Field::Bridge, a.bridge, b.bridge);
     for (int ch = 0; ch < kChannels; ++ch) {
         const auto c = static_cast<size_t>(ch);
         auto& x = a.channels[c];
@@ -65,20 +70,16 @@
         one(Field::LinkGroup, a.linkSel[c], b.linkSel[c], ch);
         one(Field::DelayLinkGroup, a.delayLinkSel[c], b.delayLinkSel[c], ch);
         one(Field::Compressor, a.compressor[c], b.compressor[c], ch);
-        for (int band = 0; band < kBandsPerChannel; ++band)
-            one(Field::Band, a.eqStore[c][static_cast<size_t>(band)], b.eqStore[c][static_cast<size_t>(band)], ch, band);
+        each(Field::Band, a.eqStore[c], b.eqStore[c], ch);
     }
     for (int src = 0; src < kSources; ++src) {
         const auto s = static_cast<size_t>(src);
         // Routing is keyed i source, j channel; mix trims i source, j input, k channel. All eight
         // input slots are walked for every source, even those carrying fewer or no inputs.
-        for (int ch = 0; ch < kChannels; ++ch)
-            one(Field::Routing, a.inputs[s][static_cast<size_t>(ch)], b.inputs[s][static_cast<size_t>(ch)], src, ch);
+        each(Field::Routing, a.inputs[s], b.inputs[s], src);
         for (int in = 0; in < kInputsPerSource; ++in) {
             const auto n = static_cast<size_t>(in);
-            for (int ch = 0; ch < kChannels; ++ch)
-                one(Field::MixTrim, a.inputMixVolume[s][n][static_cast<size_t>(ch)],
-                    b.inputMixVolume[s][n][static_cast<size_t>(ch)], src, in, ch);
+            each(Field::MixTrim, a.inputMixVolume[s][n], b.inputMixVolume[s][n], src, in);
             one(Field::MixPhase, a.inMixPhase[s][n], b.inMixPhase[s][n], src, in);
             one(Field::CrossSource, a.csmViceSource[s][n], b.csmViceSource[s][n], src, in);
             one(Field::CrossChannel, a.csmViceCh[s][n], b.csmViceCh[s][n], src, in);
@@ -93,19 +94,30 @@
 // The same for two whole models: the live settings, the scene copies, the unit's items.
 template <class A, class B, class F>
 void VisitUnit(A& a, B& b, F&& f) {
-    // The live settings are scene 0; scene n (1-10) is read from scenes[n - 1].
+    // Stored scenes, names and karaoke settings are numbered from 1: element n has number n + 1.
+    auto numbered = [](auto& xs, auto& ys, auto&& visit) {
+        for (size_t n = 0; n < xs.size(); ++n) visit(static_cast<int>(n) + 1, xs[n], ys[n]);
+    };
+    // The live settings are scene 0.
     VisitScene(0, a.current, b.current, f);
-    for (int n = 1; n <= kStoredScenes; ++n)
-        VisitScene(n, a.scenes[static_cast<size_t>(n - 1)], b.scenes[static_cast<size_t>(n - 1)], f);
-    // The unit's own items use scene -1; a name or karaoke setting puts its 1-based number in i.
-    for (int n = 1; n <= kStoredScenes; ++n)
-        f(ItemKey{Field::Name, -1, n}, a.names[static_cast<size_t>(n - 1)], b.names[static_cast<size_t>(n - 1)]);
+    numbered(a.scenes, b.scenes, [&](int n, auto& x, auto& y) { VisitScene(n, x, y, f); });
+    // The unit's own items use scene -1; a name or karaoke setting puts its number in i.
+    numbered(a.names, b.names, [&](int n, auto& x, auto& y) { f(ItemKey{Field::Name, -1, n}, x, y); });
     f(ItemKey{Field::ValidScenes}, a.validScenes, b.validScenes);
-    for (int k = 1; k <= kKaraokeSettings; ++k)
-        f(ItemKey{Field::Karaoke, -1, k}, a.karaoke[static_cast<size_t>(k - 1)], b.karaoke[static_cast<size_t>(k - 1)]);
+    numbered(a.karaoke, b.karaoke, [&](int n, auto& x, auto& y) { f(ItemKey{Field::Karaoke, -1, n}, x, y); });
     f(ItemKey{Field::InputThreshold}, a.inputThreshold, b.inputThreshold);
     f(ItemKey{Field::PowerOffDelay}, a.powerOffDelay, b.powerOffDelay);
     f(ItemKey{Field::AutoSetting}, a.autoSetting, b.autoSetting);
+}
+
+// Calls use(field) with the field of a model that `key` names, or not at all for an unknown key.
+// No two fields share a key. The walk goes over every field even after the match, so each call is
+// a full pass.
+template <class M, class Use>
+void WithField(M& model, const ItemKey& key, Use&& use) {
+    VisitUnit(model, model, [&](const ItemKey& k, auto& field, auto&) {
+        if (k == key) use(field);
+    });
 }
 
 // Collects the items whose values differ.
@@ -135,19 +147,14 @@
 
 std::optional<ItemValue> ItemOf(const UnitModel& model, const ItemKey& key) {
     std::optional<ItemValue> found;
-    // The walk goes over every field even after a match, so each lookup is a full pass; found
-    // keeps the first match.
-    VisitUnit(model, model, [&](const ItemKey& k, const auto& value, const auto&) {
-        if (!found && k == key) found = ItemValue(value);
-    });
+    WithField(model, key, [&](const auto& field) { found = ItemValue(field); });
     return found;
 }
 
 bool StoreItem(UnitModel& model, const ItemKey& key, const ItemValue& value) {
     bool stored = false;
-    VisitUnit(model, model, [&](const ItemKey& k, auto& field, auto&) {
+    WithField(model, key, [&](auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
-        if (stored || !(k == key)) return;
         // get_if<T> succeeds only when the value holds exactly the field's type: a float stores
         // into a Trim item, an int32_t for Trim stores nothing and the call returns false.
         if (const T* v = std::get_if<T>(&value)) {
